The resampler rounds every read position between two input samples to a grid of 256 steps, and it finds that position by adding up a floating-point step that many rates cannot represent exactly. At 44100 Hz this places output samples slightly off their true time, which adds avoidable error to the sound. At 48000 Hz the grid is tabulated in full, although only one row is used. Read positions should be exact at every input rate, and the filter should follow them closely. Output at 8000, 32000 and 48000 Hz must stay as it is; other rates may change slightly.

The resampling loop keeps m_position as a double and adds step, which is m_rate divided by the output rate of 16000. For each output sample it takes the whole part as centre and rounds the rest to one of the filterPhases positions. That rounded phase selects a row of m_kernel, and the row is multiplied with the input around centre. So two approximations sit between the true position and the taps that are used.

The first approximation is the grid. With 256 phases, the selected row can be up to 1/512 of an input sample away from where the output sample really lies. The size of the offset changes from one output sample to the next, so it acts like jitter on the read position rather than a constant delay. A constant delay would be harmless, but jitter becomes noise that follows the signal.

Take 44100 Hz, where step is 2.75625, and a read position of 45. The next position is 47.75625, so centre is 47 and the fraction is 0.75625. Multiplied by 256 this is 193.6, which rounds to phase 194, and row 194 holds the taps for 0.7578125. The filter is therefore evaluated 0.0015625 of an input sample too late. For a full-scale 4000 Hz tone, that offset at the steepest point of the wave is about 29 steps of the 16-bit output.

The second approximation is the sum itself. 2.75625 has no exact binary form, so each addition can round, and the rounding depends on how large m_position currently is. That in turn depends on how much input arrived in one call. After 160 output samples the true position is a whole number again, but the sum may land just below it. Then centre is one lower and phase is 256, which is why the table carries an extra row today.

The ratio between the two rates is always a fraction of whole numbers, and this is what I want to use. Reduced by the greatest common divisor, 44100 to 16000 becomes 441 to 160. If an input sample is divided into 160 units, each output sample lies exactly 441 units after the previous one. Counting in these units needs only integers, so the position has no rounding error however long the stream is.

The same example then works out cleanly. Position 45 is 7200 units, and one step of 441 gives 7641. Divided by 160, that is input sample 47 with 121 units left over, and 121/160 is exactly 0.75625. If the table has one row per unit, row 121 is the filter at that very position and nothing is rounded to a grid.

This also makes the table fit the rate. At 48000 Hz the reduced ratio is 3 to 1, so each output sample falls directly on an input sample and a single row is enough, where the present code computes 257. At 44100 Hz 160 rows suffice. A few rates need more than today: 22050 Hz needs 320 rows and 11025 Hz needs 640. I accept that, because the table is still modest and is built once per converter.

One row per unit cannot be the answer for every rate, though. 44099 Hz shares no factor with 16000, so it would need 16000 rows, each with taps entries, and every entry costs a sine and a cosine. WavFeed also uses this converter, and a file can probably declare such a rate. I therefore set a limit of 640 rows for exact tables and keep the grid of 256 phases above it.

Above the limit the position is still exact, and only the taps have to be approximated. Rounding to the nearest row would leave the old offset in place, so I interpolate linearly between the two neighbouring rows. At 44099 Hz a remainder of 12099 units corresponds to 193.584 rows, which the present code rounds to 194. The new code weights the results of rows 193 and 194, with a share of 0.584 for the upper one. The sinc and the window are smooth, so the error between such close rows is far smaller than the shift it replaces.

I considered interpolating at every rate, which would leave just one path. It would double the multiplications in the inner loop at 44100 and 48000 Hz, where an exact row is cheap to store. Simply raising filterPhases is no better: it makes the table larger at every rate that has one, including those that need one row, and a power of two still misses most of the 160ths that 44100 Hz needs.

The row count needs care in both cases. With an exact table the remainder is always below units, so the last row is units - 1 and no extra row is needed. With interpolation the lower row is at most 255, because the remainder is smaller than units, but the upper row can then be 256. The extra row therefore stays for the grid, for a different reason than before, and the comment beside it has to say so.

Between calls the position still has to live in m_position, which the class documents as a count of input samples. I keep that meaning, so the integer exists only inside resample(). On entry I multiply by units and round, and on exit I divide by units after subtracting the erased samples. The error of one division is tiny compared with half a unit, so the rounding recovers the same integer, and the way a stream is cut into pieces no longer influences the position.

Rates whose fractions already lie on the old grid must not change. At 8000 Hz the units are 2, and rows 0 and 1 are computed from the fractions 0 and 0.5, the same values that rows 0 and 128 have now. At 32000 and 48000 Hz only fraction 0 occurs. The taps are summed in the same order as before, so the samples come out the same there. The example in the comment about 100 first samples at 32000 Hz also still holds: the position ends at 100, 68 samples are erased, and the position returns to 32.

A test should convert a sine at 44100 Hz and compare it with the ideal sine at 16000 Hz, with a tolerance that the present jitter exceeds. A second should do the same at 44099 Hz to cover the interpolated path. A third should feed one long 44100 Hz stream whole and in uneven pieces, and require identical samples. Finally, fixed expected output for 8000, 32000 and 48000 Hz would pin down that these rates do not move.

@@ -3,7 +3,8 @@
  * new bytes to a leftover partial frame, averages the channels as floats and passes them to
  * resample(), which slides a precomputed filter over the input. The leftover bytes, the recent
  * input and the fractional read position carry over between calls, so one converter serves one
- * stream and its pieces must come in order.
+ * stream and its pieces must come in order. The read position advances in whole fractions of an
+ * input sample, so it is exact at every rate and does not depend on how the stream is cut.
  */
 #include "Platform/Speech/AudioFeed.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace lindric {
 
@@ -21,7 +23,11 @@
 // Half the filter's length in output samples: enough to keep speech clean
 // without making the conversion costly.
 constexpr int filterHalfWidth = 16;
-// Fractional positions between two input samples the filter is tabulated for.
+// The most fractional positions between two input samples that get a row of
+// the filter table each: 44100 Hz needs 160, 22050 Hz 320 and 11025 Hz 640.
+constexpr int maxExactPhases = 640;
+// Fractional positions the filter is tabulated for when the rate needs more
+// than that; it is then interpolated between the two nearest rows.
 constexpr int filterPhases = 256;
 
 int bytesPerSample(AudioConverter::Sample sample)
@@ -63,6 +69,48 @@
     return 0;
 }
 
+// The rate change as a fraction in lowest terms. An input sample is divided into `units` parts, and
+// each output sample lies `step` parts after the one before it, so a position counted in these
+// parts is always a whole number. 44100 Hz gives 160 units and a step of 441, 48000 Hz 1 and 3.
+struct RateRatio {
+    int units;
+    int step;
+
+    // Whether the filter table has a row for every unit.
+    bool exact() const { return units <= maxExactPhases; }
+};
+
+RateRatio rateRatio(int rate)
+{
+    const int common = std::gcd(rate, AudioFeed::sampleRate);
+    return {AudioFeed::sampleRate / common, rate / common};
+}
+
+// The input under the filter, weighted with one row of taps.
+float weighted(const float *input, const float *row, int taps)
+{
+    float sum = 0;
+    for (int t = 0; t < taps; ++t)
+        sum += input[t] * row[t];
+    return sum;
+}
+
+// The filter's output `rest` units past an input sample; `rest` is less than ratio.units.
+float filtered(const float *input, const std::vector<float> &kernel, int taps,
+               const RateRatio &ratio, int rest)
+{
+    if (ratio.exact())
+        return weighted(input, kernel.data() + size_t(rest) * size_t(taps), taps);
+    // At 44099 Hz there are 16000 units: a rest of 12099 lies 0.584 of the way from row 193 to
+    // row 194.
+    const int scaled = rest * filterPhases;
+    const float *lower = kernel.data() + size_t(scaled / ratio.units) * size_t(taps);
+    const float share = float(scaled % ratio.units) / float(ratio.units);
+    const float below = weighted(input, lower, taps);
+    const float above = weighted(input, lower + taps, taps);
+    return below + (above - below) * share;
+}
+
 int16_t clipped(double v)
 {
     // Full scale is asymmetric: 1.0 gives 32768 and is clamped to 32767, while -1.0 fits exactly
@@ -86,12 +134,15 @@
     if (m_rate == AudioFeed::sampleRate)
         return;
     // A windowed sinc low-pass at the lower Nyquist frequency, tabulated once:
-    // row p holds the taps for an output sample p/filterPhases past an input one.
+    // row p holds the taps for an output sample p/phases past an input one.
     const int taps = 2 * m_reach;
-    // One row more than filterPhases, because a fraction just below 1 rounds up to phase 256.
-    m_kernel.resize(size_t((filterPhases + 1) * taps));
-    for (int p = 0; p <= filterPhases; ++p) {
-        const double fraction = double(p) / filterPhases;
+    const RateRatio ratio = rateRatio(m_rate);
+    const int phases = ratio.exact() ? ratio.units : filterPhases;
+    // Interpolation reads the row after the last phase too; exact positions never get there.
+    const int rows = ratio.exact() ? phases : phases + 1;
+    m_kernel.resize(size_t(rows) * size_t(taps));
+    for (int p = 0; p < rows; ++p) {
+        const double fraction = double(p) / phases;
         for (int t = 0; t < taps; ++t) {
             // Distance from the tap's input sample to the output position; tap m_reach - 1 is the
             // sample at or just before it.
@@ -161,30 +212,29 @@
         return out;
     }
     m_history.insert(m_history.end(), mono.begin(), mono.end());
-    const double step = double(m_rate) / AudioFeed::sampleRate;
+    const RateRatio ratio = rateRatio(m_rate);
     const int reach = m_reach;
     const int taps = 2 * reach;
-    out.reserve(size_t(double(mono.size()) / step) + 1);
+    out.reserve(size_t(double(mono.size()) * ratio.units / ratio.step) + 1);
+    // Counted in units here, so that no step adds a rounding error. m_position is a whole number of
+    // units divided by ratio.units, and rounding the product gives back that very number.
+    int64_t position = std::llround(m_position * ratio.units);
     // The last tap reads the input at centre + reach, so an output sample waits until that index
     // exists. The output therefore trails the input by the filter's reach.
-    while (long(m_position) + reach < long(m_history.size())) {
-        const long centre = long(m_position);
-        const int phase = int(std::lround((m_position - double(centre)) * filterPhases));
-        const float *kernel = m_kernel.data() + size_t(phase * taps);
+    while (position / ratio.units + reach < int64_t(m_history.size())) {
+        const int64_t centre = position / ratio.units;
+        const int rest = int(position % ratio.units);
         const float *input = m_history.data() + (centre - reach + 1);
-        float sum = 0;
-        for (int t = 0; t < taps; ++t)
-            sum += input[t] * kernel[t];
-        out.push_back(clipped(sum));
-        m_position += step;
+        out.push_back(clipped(filtered(input, m_kernel, taps, ratio, rest)));
+        position += ratio.step;
     }
     // Keep only what the next output samples still look back at.
-    const long keepFrom = std::max(0L, long(m_position) - m_reach);
+    const int64_t keepFrom = std::max(int64_t(0), position / ratio.units - reach);
     // Position and history move by the same amount, so the position still names the same sample.
     // At 32000 Hz, 100 first samples make a history of 132 and yield 34 outputs; the position is
     // then 100, 68 samples are erased, and 64 remain with the position back at 32.
     m_history.erase(m_history.begin(), m_history.begin() + keepFrom);
-    m_position -= double(keepFrom);
+    m_position = double(position - keepFrom * ratio.units) / ratio.units;
     return out;
 }
 
